When a document switches off the entries below a drop-down menu, the rebuilt bar still shows that menu as usable, yet opening it shows nothing, or just further menus that hold nothing. A drop-down menu that leads to no item at any depth should appear greyed, in its usual place and with its usual text, until a Rebuild gives it an item again, so that the bar does not offer dead ends.

AppendNodes turns each DropDown node into a pop-up menu, fills it from node.items and appends it with MF_POPUP | MF_STRING, whatever node.items holds. The flags therefore do not depend on whether the menu has anything to offer. Documents do switch whole groups off: the print preview calls SetStateByGroup with kViewMenuGroup and 0. A parent entry that stays in state 1 while its children go to 0 probably reaches AppendNodes as a DropDown node with no items, and the user then sees a normal-looking menu that opens on nothing.

One way out is to leave such a menu out of the layout. I prefer not to, because the bar's positions would shift between modes and the result of Layout would change for anyone who relies on it. Greying keeps the menu where the user expects it and confines the change to how the node is appended. The test has to look deeper than node.items.empty(), because a drop-down menu may hold only another drop-down menu that is itself empty. A small recursive function that looks for a Kind::Item node at any depth answers the question properly, and it also gives the right answer for a menu that holds only separators.

Take a DropDown node whose items vector is empty. Today it is appended with MF_POPUP | MF_STRING; with the new lines it gets MF_POPUP | MF_STRING | MF_GRAYED. A node whose single child is another empty DropDown node gets MF_GRAYED as well, on both levels. A node with one Item child keeps exactly MF_POPUP | MF_STRING, even though that item itself is appended greyed. That last case matters: the function asks whether an item exists, not whether it is enabled, so a menu whose commands are all unavailable at the moment can still be opened and read.

ResetItems needs no new logic. When GetSubMenu answers a handle, it recurses into the drop-down menu and continues, so it never touches the drop-down's own state and the grey survives an update of the items. Its comment, however, says that a drop-down's own item is not greyed, which is no longer true in general, so I reword it to say that the state given at Rebuild is kept. That state cannot go stale through enabling commands, because a menu without items has no command to enable. It would go stale if some code appended items straight into an empty drop-down menu after Rebuild. That is unlikely, but it still has to be checked.

A test should rebuild a table with one drop-down menu whose children are all in state 0 and expect MF_GRAYED from GetMenuState by position, then set the children back to 1, rebuild and expect the flag to be gone. It should also cover the nested empty menu, and a menu whose items are present but greyed, which must stay open to the user. The window layer's AppendMenu presumably honours MF_GRAYED together with MF_POPUP, and the first of these cases would confirm it.

@@ -39,6 +39,19 @@
         "The menu definition (" +
             cResourceData::Describe(MAKEINTRESOURCE(cMenuTable::kDefinitionType), resourceId) +
             ") is damaged: " + what + " at byte " + std::to_string(offset) + ".");
+}
+
+// Whether a menu made from `nodes` leads to a plain item, directly or through the drop-down menus
+// in it. Only the presence of an item counts, not whether its command is enabled: a menu whose
+// items are all grey can still be opened and read.
+bool HasItem(const std::vector<cMenuNode>& nodes) {
+    for (const cMenuNode& node : nodes) {
+        if (node.kind == cMenuNode::Kind::Item)
+            return true;
+        if (node.kind == cMenuNode::Kind::DropDown && HasItem(node.items))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,9 +187,15 @@
         case cMenuNode::Kind::DropDown: {
             HMENU dropDown = CreatePopupMenu();
             AppendNodes(dropDown, node.items);
+            // A drop-down menu that leads to no item keeps its place but is greyed, as it would
+            // open on nothing. It stays so until the next Rebuild: without an item it has no
+            // command that could be enabled before then.
+            UINT flags = MF_POPUP | MF_STRING;
+            if (!HasItem(node.items))
+                flags |= MF_GRAYED;
             // Once appended, the popup belongs to its parent menu, so its handle is neither kept
             // nor destroyed here.
-            AppendMenu(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(dropDown),
+            AppendMenu(menu, flags, reinterpret_cast<UINT_PTR>(dropDown),
                        node.text.Buffer());
             break;
         }
@@ -191,8 +210,8 @@
 
 void cMenuTable::ResetItems(HMENU menu) {
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
-        // A drop-down's own item is not greyed, so the menu can still be opened when all its items
-        // are grey.
+        // A drop-down's own item keeps the state Rebuild gave it: greyed when the menu leads to no
+        // item, else enabled, so the menu can still be opened when all its items are grey.
         if (HMENU dropDown = GetSubMenu(menu, position)) {
             ResetItems(dropDown);
             continue;
